The tests of `quillmark-tool entries` and `extract` run over small archives only, while a real directory can hold thousands of entries. The name lookup and the per-entry record counts are the busy part of both commands, and a faster version of either could go wrong only when the directory is crowded, with the tests still passing. Please cover both commands on an archive of several thousand entries: position, state and record count for each entry, a name repeated far from its first slot, and the extracted bytes from the start, middle and end.

The work that grows with the size of a game folder is matching names: `entries` matches equipment records to directory entries, and `extract` looks up one entry by name. The speed of that work is decided in the program and not in this test file. What this file can contribute is a check that makes it safe to tune, because any shortcut in the lookup has to give the same answers on a big directory as on a small one.

Today it gives no such protection. The header comment says that the commands run over small archives, and the JSON check describes slot 2, `good.shp`, as shadowed with 0 records. In a directory that small, two names rarely compete for the same place in an index. The program's archive header defines `ArchiveMaxEntries` as 9999 and declares an `IconIndex` with a fixed table of 32768 places, so real directories can be far more crowded than what is tested. A fault in how that table resolves collisions would probably go unnoticed here.

I want a folder whose expected output can be computed from the slot number. `LargeSlots` is 4000, and `LargeIcon` turns a slot into `U` followed by 1000 plus the slot, so the names run from `U1001` to `U5000` and fit the six-byte icon field of a record. Each member holds its own slot number in two bytes, low byte first. Each slot is named by `slot % 3` records, so neighbouring slots have different counts, and a count credited to the wrong neighbour shows up.

Two details cover the awkward cases. Slot 4001 repeats slot 1's name in lower case, so the two equal names stand 4000 slots apart, and the later one must be reported as shadowed with no users. Record 0 also names slot 1's icon, although record 0 is not counted as a user. Slot 1 must therefore still show 1, and not 2. The loop then adds 4000 further records, which makes 4001 in all and stays below the program's `EquipCapacity` of 10000.

Take slot 2000 as an example. Its name is `U3000.SHP`, its length is 2, and 2000 % 3 gives 2 users, so `entries` must print it as reached with 2. Extracting `U3000.shp` must write the bytes D0 07. For slot 4000 the name is `U5000.SHP`, the count is 1 and the bytes are A0 0F. The present checks have no entry at such a position, so a lookup that failed beyond the first few hundred slots would not fail them. With the new cases it fails both commands.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact output is stable, and it is what a tuned lookup must preserve. I also considered filling the directory to its limit of 9999 entries. That would mix a test of the loader's boundary into a test of the lookup, and 4000 entries already crowd the index well beyond what a handful can.

The large folder is written by a fixture method that the two new tests call, not by the shared setup, so the other tests do not pay for building it. The method assigns the new archive to `archive_`, because `Offset` reads from that member and the expected offsets then come from the archive actually on disk. The header comment has to mention the large archive as well, since it would otherwise be wrong.

The `entries` test should compare the whole list at once, so that a missing, extra or reordered line fails as surely as a wrong count. For `extract`, running the command for every slot would mean thousands of loads for little gain, so I take slots 1, 2000 and 4000. The requests use the suffix `.shp` in lower case, which keeps the matching in any case under test. Slot 1 also proves that the lowest slot wins, because slot 4001 holds the single byte FF and picking it would give different content.

@@ -1,5 +1,5 @@
-// quillmark-tool entries and extract over small archives written by the
-// writer library.
+// quillmark-tool entries and extract over small archives and a large one,
+// all written by the writer library.
 
 #include <QByteArray>
 #include <QFile>
@@ -57,6 +57,30 @@
     QString QPath(const char* name) const { return dir_.filePath(name); }
     std::string Offset(std::size_t slot) const { return std::to_string(OffsetOf(archive_, slot)); }
 
+    static constexpr std::size_t LargeSlots = 4000;
+    static std::string LargeIcon(std::size_t slot) { return "U" + std::to_string(1000 + slot); }
+    // Replaces both files. Slots 1 to LargeSlots each hold their own number in two bytes and are
+    // named by slot % 3 records, besides record 0; one more slot repeats slot 1's name.
+    void WriteLargeFolder() {
+        std::vector<w::ArchiveMember> members;
+        std::vector<w::RecordFields> records{
+            test_support::Record(0, 2, test_support::GermanyMask, LargeIcon(1))};
+        for (std::size_t slot = 1; slot <= LargeSlots; ++slot) {
+            members.push_back({LargeIcon(slot) + ".SHP",
+                               {static_cast<std::uint8_t>(slot),
+                                static_cast<std::uint8_t>(slot >> 8)}});
+            for (std::size_t use = 0; use < slot % 3; ++use) {
+                const auto number = static_cast<std::uint16_t>(records.size());
+                records.push_back(test_support::Record(number, 2, test_support::GermanyMask,
+                                                       LargeIcon(slot)));
+            }
+        }
+        members.push_back({"u1001.shp", {0xFF}});
+        archive_ = w::Archive(members);
+        w::WriteFileBytes(Path("vostrel.dat"), archive_);
+        w::WriteFileBytes(Path("equip97.eqp"), w::EquipFile(records));
+    }
+
     QTemporaryDir dir_;
     w::Bytes archive_;
 };
@@ -85,6 +109,21 @@
                   ",\"length\":2,\"state\":\"shadowed\",\"records\":0}");
 }
 
+TEST_F(ToolArchive, EntriesCountsTheUsersInALargeDirectory) {
+    WriteLargeFolder();
+    const ToolRun run = CallTool({"entries", dir_.path()});
+    EXPECT_EQ(run.ExitCode, 0) << run.ErrText();
+    QList<QByteArray> expected;
+    for (std::size_t slot = 1; slot <= LargeSlots; ++slot) {
+        expected.append(QByteArray::fromStdString(
+            std::to_string(slot) + "\t" + LargeIcon(slot) + ".SHP\t" + Offset(slot) +
+            "\t2\treached\t" + std::to_string(slot % 3)));
+    }
+    expected.append(QByteArray::fromStdString("4001\tu1001.shp\t" + Offset(LargeSlots + 1) +
+                                              "\t1\tshadowed\t0"));
+    EXPECT_EQ(run.OutLines(), expected);
+}
+
 TEST_F(ToolArchive, EntriesWithoutTheEquipmentFileLeaveTheCountsEmpty) {
     // Without the equipment file the records column stays empty and a note goes to standard error,
     // yet the exit code is 0.
@@ -116,6 +155,21 @@
         QFile file(QPath("out.bin"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes);
+    }
+}
+
+TEST_F(ToolArchive, ExtractFindsEntriesAcrossALargeDirectory) {
+    WriteLargeFolder();
+    // Slot 1's name stands again in the last slot; the lowest slot wins at any distance.
+    for (const std::size_t slot : {std::size_t{1}, LargeSlots / 2, LargeSlots}) {
+        SCOPED_TRACE(slot);
+        const QString entry = QString::fromStdString(LargeIcon(slot) + ".shp");
+        const ToolRun run = CallTool({"extract", dir_.path(), entry, QPath("out.bin")});
+        ASSERT_EQ(run.ExitCode, 0) << run.ErrText();
+        QFile file(QPath("out.bin"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const char bytes[] = {static_cast<char>(slot), static_cast<char>(slot >> 8)};
+        EXPECT_EQ(file.readAll(), QByteArray(bytes, 2));
     }
 }
 
